A solve that ends without a solution can leave results behind in the problem state. If the excitation, the fill or the factorisation fails, `networkPorts` still holds the port values of the previous solution. If the results overflow, the ports of the rejected solution stay, and `normalisingPower` can be left infinite. If memory is refused after the substitution, `currentsSolved` stays set, so the next solve reports success. After an unsuccessful or interrupted solve that had work to do, the currents should be stale, the ports empty, and `normalisingPower` untouched. `FillAndFactor` should also drop the old port values once there are pulses. Findings and successful results stay the same.

`SolveProblem` runs in stages: an optional `BuildExcitation`, then fill and factor when the matrix is not factored, then the substitution or the networks' solve, and last the check that the numbers are finite. Each stage can end the solve early. What the state holds afterwards depends on which stage that was, because results are cleaned up at one point in the middle rather than at every exit.

The clearest case is `networkPorts`. It is cleared only at the start of the second `try`, after the excitation and the factorisation have succeeded. When either of those fails, the function returns before the clear. The currents are then stale but the port values of the earlier solution are still there. The currents have a flag that says they are invalid, while the ports have none, so a reader of the vector cannot tell that they are old.

Suppose a state with one line between two pulses has been solved, so `networkPorts` holds two entries. The radius of a wire that carries a pulse is then set to 0 and the solution is marked stale. Under the present lines `FillAndFactor` returns `kWireWithoutRadius`, `SolveProblem` passes it on, and the two old entries remain. Under the new lines the finding is the same and `networkPorts` is empty.

The second case is at the other end of the function. The finiteness check is called on the result of `TakeSourceData`, which stores `normalisingPower` in the state before anything has looked at it. Take the double build, a source of 1e200 V and a pulse current of about 1e198 A. Both numbers fit in a double, but their product does not, so the power is infinite. The check refuses it and the finding is `kOverflow`, yet the infinity has already been written to the state. With networks, the ports of the refused solution have been moved in as well. Under the new lines the finding is still `kOverflow`, `normalisingPower` keeps the value it had before the call, and the ports are empty.

The third case is an exception other than `RealOverflowError`. The source data is a vector of lines, so computing it can throw `std::bad_alloc`. By then the substitution has set `currentsSolved`, and no handler here resets it. A caller that survives the exception and solves again with the excitation as defined takes the early return and is told the problem is solved, although the check never ran and `normalisingPower` belongs to an older solution. This is rare, but it comes from the same cause as the other two.

I could add a clear at each failing return, but there are already many of them, and that still would not cover an exception that passes through. I prefer to tie the cleanup to scope. A small local class withdraws the earlier results when the solve starts, and withdraws again in its destructor unless the solve has declared the results whole. Declaring them whole is the last statement of the `try`, so any other way out, whether a finding or an exception, leaves the currents stale and the ports empty. The destructor only clears a flag and a vector, so it cannot throw while an exception is unwinding.

The early return for currents that are already solved has to come before this object exists, otherwise a call with nothing to do would throw away a good solution. Today a request to build from the sources marks the currents stale first and so never takes that return. I state this directly: the function returns at once only when the currents are solved and the excitation is not to be rebuilt. This accepts and rejects the same calls as before.

For `normalisingPower` I considered setting it to zero on failure. However, a singular matrix leaves it alone today, and its validity already goes with `currentsSolved`, so zero would be a new convention. It is enough to check the value from `ComputeSourceData` and call `TakeSourceData` only once that check has passed. The source data is then computed twice in a successful solve. That work goes with the number of sources or loads and should be small beside a substitution over every pulse. `TakeSourceData` also remains the one function that stores the value.

With the cleanup in one object, the body can be read as a sequence, so I move two pieces into local functions. One makes sure the matrix is factored, and still reports `kNoPulses` for a factored state without pulses. The other gets the currents from the factors, through the networks when there are any, and moves the ports into the state. The mapping of outcomes is kept: `kStructureSingular` becomes `kSingular`, and any other network failure becomes `kNetwork` with its own text. The two `try` blocks become one, since both handlers did the same thing with `RealOverflowError`.

An overflow still goes through `NoSolution`, which marks the matrix stale along with the currents. It is tempting to keep the factors when only the excitation overflowed, but non-finite currents can just as well come from bad factors, and these lines cannot tell the two apart. I leave that rule alone. The order of the checks also stays: currents first, then the source data, so that a problem with several faults reports the same one as before.

`FillAndFactor` can also be called on its own. A successful factorisation marks the currents stale, and so do its failures, but the ports stay in place. I withdraw the results there too, right after the test for pulses. In `SolveProblem` this repeats work already done and does no harm. A direct call for a geometry without pulses still returns before touching anything.

For callers, the batch engine, the interactive commands and the report all turn the finding into text, and neither the findings nor their texts change. The one visible difference is in the state after a solve that failed. Code that read old port values after a failure would notice, but it would have been reading values for currents that no longer hold. I expect no such reader, though a search for `networkPorts` should confirm it.

Tests should solve a problem with a network, break it with a zero radius, and expect the same finding, `currentsSolved` false and no ports. A second case, in the double build, should note `normalisingPower` after a good solve, raise the source to 1e200 V, and expect `kOverflow` with the noted value intact and the ports empty. A third should solve twice with the excitation as defined and check that the second call keeps the currents and ports, because the early return is where this design could do damage. A direct `FillAndFactor` on a solved network problem should leave the ports empty.

@@ -41,6 +41,33 @@
   return FiniteReal(data.totalPower) && FiniteReal(data.normalisingPower);
 }
 
+// Takes back the results in the state: the currents are stale from here on,
+// and the values at the networks' ports, which have no mark of their own, go
+// with them.
+void WithdrawResults(ProblemState& s) {
+  MarkCurrentsStale(s);
+  s.networkPorts.clear();
+}
+
+// The results of one solve until they are known to be whole. The earlier
+// solution is withdrawn when the solve begins, and what the solve itself has
+// left is withdrawn when it ends without Keep: with a finding, or with an
+// exception that passes through (memory refused).
+class PendingResults {
+ public:
+  explicit PendingResults(ProblemState& s) : s_(s) { WithdrawResults(s_); }
+  ~PendingResults() {
+    if (!kept_) WithdrawResults(s_);
+  }
+  PendingResults(const PendingResults&) = delete;
+  PendingResults& operator=(const PendingResults&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  ProblemState& s_;
+  bool kept_ = false;
+};
+
 // A problem whose numbers leave the real type (a huge load, a radius so small
 // that its square vanishes, a wire far longer than its radius allows) has no
 // solution to show: the matrix and the currents are both marked invalid so
@@ -48,6 +75,32 @@
 SolveFinding NoSolution(ProblemState& s, const char* what) {
   MarkSolutionStale(s);
   return Finding(SolveOutcome::kOverflow, 0, what);
+}
+
+// The matrix factored for the present problem: filled and factored now unless
+// it is so already.
+SolveFinding EnsureFactored(ProblemState& s, ProgressLine& progress, SolverWorkspace& workspace) {
+  if (!s.matrixFactored) return FillAndFactor(s, progress, workspace);
+  if (s.pulseCount < 1) return Finding(SolveOutcome::kNoPulses);
+  return {};
+}
+
+// The currents through the factored matrix and, when the problem has
+// networks, the values at their ports.
+SolveFinding SolveThroughFactors(ProblemState& s, ProgressLine& progress) {
+  if (s.networks.empty()) {
+    if (!SolveCurrents(s, progress)) return Finding(SolveOutcome::kSingular);
+    return {};
+  }
+  NetworkSolution solution = SolveNetworks(s, s.networks, progress);
+  if (solution.outcome == NetworkOutcome::kStructureSingular) return Finding(SolveOutcome::kSingular);
+  if (!solution.Solved()) {
+    SolveFinding finding = Finding(SolveOutcome::kNetwork);
+    finding.network = NetworkFindingText(solution);
+    return finding;
+  }
+  s.networkPorts = std::move(solution.ports);
+  return {};
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
 
 SolveFinding FillAndFactor(ProblemState& s, ProgressLine& progress, SolverWorkspace& workspace) {
   if (s.pulseCount < 1) return Finding(SolveOutcome::kNoPulses);
+  WithdrawResults(s);  // they belong to the matrix about to be replaced
   try {
     FillOptions fill;
     fill.crew = workspace.crew;
@@ -85,37 +139,20 @@
 
 SolveFinding SolveProblem(ProblemState& s, ProgressLine& progress, SolverWorkspace& workspace,
                           const SolveOptions& options) {
-  if (options.excitation == ExcitationSource::kFromSources) {
-    MarkCurrentsStale(s);
-    try {
-      BuildExcitation(s);
-    } catch (const RealOverflowError& e) {
-      return NoSolution(s, e.what());
-    }
-  }
-  if (s.currentsSolved) return {};
-  if (!s.matrixFactored) {
-    const SolveFinding factored = FillAndFactor(s, progress, workspace);
-    if (!factored.Solved()) return factored;
-  } else if (s.pulseCount < 1) {
-    return Finding(SolveOutcome::kNoPulses);
-  }
+  const bool fromSources = options.excitation == ExcitationSource::kFromSources;
+  if (s.currentsSolved && !fromSources) return {};
+  PendingResults results(s);
   try {
-    s.networkPorts.clear();
-    if (s.networks.empty()) {
-      if (!SolveCurrents(s, progress)) return Finding(SolveOutcome::kSingular);
-    } else {
-      NetworkSolution solution = SolveNetworks(s, s.networks, progress);
-      if (solution.outcome == NetworkOutcome::kStructureSingular) return Finding(SolveOutcome::kSingular);
-      if (!solution.Solved()) {
-        SolveFinding finding = Finding(SolveOutcome::kNetwork);
-        finding.network = NetworkFindingText(solution);
-        return finding;
-      }
-      s.networkPorts = std::move(solution.ports);
-    }
+    if (fromSources) BuildExcitation(s);
+    SolveFinding finding = EnsureFactored(s, progress, workspace);
+    if (finding.Solved()) finding = SolveThroughFactors(s, progress);
+    if (!finding.Solved()) return finding;
     if (!CurrentsFinite(s)) return NoSolution(s, kRealOverflowText);
-    if (!ResultsFinite(s, TakeSourceData(s))) return NoSolution(s, kRealOverflowText);
+    // Checked first and stored after: a normalising power that is not a
+    // number never reaches the state.
+    if (!ResultsFinite(s, ComputeSourceData(s))) return NoSolution(s, kRealOverflowText);
+    TakeSourceData(s);
+    results.Keep();
   } catch (const RealOverflowError& e) {
     return NoSolution(s, e.what());
   }
